When the foreground window's title is wider than the space beside the clock, the title bar cuts it with an ellipsis at once, even if only a few pixels are missing. On a narrow phone screen this often hides the last word, which may be what tells two windows apart. A title that is too wide should first be drawn somewhat smaller, staying readable at the profile's dpi, and end in an ellipsis only if it still does not fit. Titles that fit today, and the clock, should look as they do now.

The bar uses one font for everything: a bold Tahoma with a character height of 12 at 96 dpi, scaled to the profile. The clock goes on the right, its width is measured, and `text.right` moves left by that width plus a margin. The title is then drawn into what remains with `DT_END_ELLIPSIS`. Nothing compares the title's width with the remaining rectangle, so the only response to a long title is to cut it.

The comment beside the `text.right` adjustment gives handy numbers. With a 240-pixel width, a margin of 4 and a 30-pixel clock, the right edge ends at 202, and since the left edge is 4, the title has 198 pixels. Take a title that measures 210 pixels in the usual font. Today it loses its last letters to an ellipsis, although it is only 12 pixels too wide.

I want to step the font down gradually instead of jumping to one small size. Starting from 12, the title can go to 11 and then to 10, both given at 96 dpi, and the first size that fits is kept. If widths shrink roughly in proportion, the 210-pixel title comes to about 193 pixels at size 11, which fits into 198, so it appears whole. A title of 300 pixels is about 275 at 11 and about 250 at 10. It therefore ends at size 10 with an ellipsis, but shows more characters than it does now.

The floor of 10 is a judgement about legibility: bold text much below that is hard to read on these screens. Other ways out are less attractive. `DT_WORDBREAK` would need room for two lines, and the default caption height of 26 pixels is too tight for that at the present size. Shrinking the clock as well would make it change size whenever the foreground window changes, which is distracting. The clock is drawn before the title is fitted, so it keeps the usual font without any special handling.

Going through `Scaled` keeps the steps proportional on denser screens. At 125 dpi the sizes 12, 11 and 10 become 16, 14 and 13 pixels, and at 192 dpi they become 24, 22 and 20. At a very low dpi two neighbouring sizes could round to the same height, which would only cost one redundant font and do no harm to the result.

Since up to three fonts may now be needed, the `LOGFONTW` setup belongs in a function that takes the size, with the note about negative heights moving along with it. Measuring now happens for both the clock and the title, so a small width function replaces the inline `SIZE` and `GetTextExtentPoint32W` pair. If a measurement fails, the zero-initialised `SIZE` gives a width of 0. The title then counts as fitting whenever there is any room, and the usual font stays in use.

Font lifetime is the part that needs care. `DeleteObject` refuses a font that is still selected into a context, so each smaller font has to be selected before its predecessor is deleted. The fitting step returns the font that is selected at the end, and `DrawTitleBar` stores it back in `font`, so the existing cleanup after the title is drawn should release the right object. If a smaller font cannot be created, the loop stops and the current one stays selected, which leaves the title with today's ellipsis at worst.

An empty title measures 0 and triggers no step as long as there is room. On an extremely narrow image the clock and margins can leave a negative width, and then the loop runs down to the smallest size for nothing. The rectangle passed to `DrawTextW` is the same as today in that case, so I see no reason for a separate branch. The screen composer calls `DrawTitleBar` with the image, profile and windows, and its signature stays as it is.

A test should compare three titles on the same profile. A short one should give the same pixels as before. One slightly too wide should be drawn in full, with no ellipsis. A very long one should still end in an ellipsis and stay clear of the clock. The clock's own pixels should be identical in all three images if the time is held constant. Checking that `LiveGdiObjects` returns to its earlier value after drawing the very long title would confirm that every intermediate font is released.

@@ -14,11 +14,16 @@
 
 // Paints the bar by wrapping the image's own pixels in a temporary drawing context clipped to the
 // bar, so text and fill land directly in the image. The clock is drawn and measured first, and the
-// title gets the width left over. Sizes given for 96 dpi are scaled with 48 added to round to the
-// nearest pixel: 12 at 125 dpi is 1548 / 96 = 16.
+// title gets the width left over, in a smaller font if it needs one. Sizes given for 96 dpi are
+// scaled with 48 added to round to the nearest pixel: 12 at 125 dpi is 1548 / 96 = 16.
 int Scaled(int at96, int dpi) {
     return (at96 * dpi + 48) / 96;
 }
+
+// Character heights at 96 dpi: the usual one, and the smallest a title too wide for its place is
+// reduced to. A title still too wide at that size ends in an ellipsis.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTitleSize = 10;
 
 // The title is empty if no visible window in the list has the foreground.
 std::u16string ForegroundTitle(const std::vector<TopLevelWindow>& windows) {
@@ -27,6 +32,40 @@
         if (window.handle == foreground && window.visible) return window.title;
     }
     return u"";
+}
+
+// The bar's bold font with a character height of `at96` pixels at 96 dpi.
+HFONT CreateBarFont(int at96, int dpi) {
+    LOGFONTW face{};
+    // A negative height asks for that character height, without the font's internal leading.
+    face.lfHeight = -Scaled(at96, dpi);
+    face.lfWeight = FW_BOLD;
+    const char16_t name[] = u"Tahoma";
+    std::copy(std::begin(name), std::end(name), face.lfFaceName);
+    return CreateFontIndirectW(&face);
+}
+
+// The width of `text` in the context's current font.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Steps the context's font down from `font`, the usual one, until the title fits into `room`
+// pixels or has the smallest size. Fonts left behind are deleted; the result is the font now
+// selected, which the caller deletes.
+HFONT FitTitleFont(HDC dc, HFONT font, const std::u16string& title, int room, int dpi) {
+    for (int size = kTextSize - 1; size >= kSmallestTitleSize; --size) {
+        if (TextWidth(dc, title) <= room) break;
+        HFONT smaller = CreateBarFont(size, dpi);
+        if (smaller == nullptr) break;
+        // Selecting the new font frees the old one for deletion.
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    return font;
 }
 
 std::u16string ClockText() {
@@ -54,13 +93,7 @@
     HBRUSH brush = CreateSolidBrush(RGB(0x1F, 0x4E, 0x8C));
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
-    LOGFONTW face{};
-    // A negative height asks for that character height, without the font's internal leading.
-    face.lfHeight = -Scaled(12, profile.dpi);
-    face.lfWeight = FW_BOLD;
-    const char16_t name[] = u"Tahoma";
-    std::copy(std::begin(name), std::end(name), face.lfFaceName);
-    HFONT font = CreateFontIndirectW(&face);
+    HFONT font = CreateBarFont(kTextSize, profile.dpi);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
     SetBkMode(dc, TRANSPARENT);
@@ -68,11 +101,10 @@
     RECT text{margin, 0, image.width - margin, height};
     std::u16string clock = ClockText();
     DrawTextW(dc, clock.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SIZE clockSize{};
-    GetTextExtentPoint32W(dc, clock.c_str(), static_cast<int>(clock.size()), &clockSize);
     // With a 240-pixel width, margin 4 and a 30-pixel clock, the right edge moves from 236 to 202.
-    text.right -= clockSize.cx + margin;
+    text.right -= TextWidth(dc, clock) + margin;
     std::u16string title = ForegroundTitle(windows);
+    font = FitTitleFont(dc, font, title, text.right - text.left, profile.dpi);
     DrawTextW(dc, title.c_str(), -1, &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The font must be out of the context before it is deleted.
